Each poll of a channel does work for cells that have not changed. The columns that remember their last numeric reading, such as energy, peak frequency and duration, get a freshly formatted text on every tick, even when the reading is the same. The tone cell is written on every tick regardless of its contents. With many channels this is constant waste and needless list updates.

Format those remembered readings only when they differ, and write the tone cell only when its text differs. The polling code should also become easier to read column by column. Displayed texts must stay as they are.

PollChannel runs once per channel on every timer tick, and most of its columns hold the same reading from one tick to the next. The cost of an unchanged column is therefore what matters, and at present that cost is higher than it needs to be.

The first cause is the shape of the calls to Changed. That function takes the finished text as a const std::string&, so the caller has to build the text before Changed can compare value with cache and return. Energy goes through Fmt("%08x", e), peak frequency through Fmt("%dHz", f), and the play and record times through std::to_string. When the value is equal to the cache, the new string is thrown away.

The second cause is the tone column. The DTMF cell goes through text_cell, which compares with the current cell before writing, and the state cell is guarded by s != c.state. The tone cell has neither check: list_.Set is called with the ToneText result on every pass. Whatever the list does on a write, probably at least marking the cell for redraw, it does for this cell every tick.

There is also a readability problem that makes both points easy to miss. Reading a value, choosing its text and deciding whether to write it are mixed together in one long function. One char buffer called text is shared by the DTMF, caller, original number and callee reads, and has to be cleared by hand before each of them. The sound column spells out its branches inline. A reader has to work out for each column which update rule applies.

I want the formatting to happen after the comparison. The obvious way is to make Changed accept something that produces the text, but its signature is probably declared in the class header, and this work should not reach beyond the source file. So I keep Changed exactly as it is and put a small lambda, value_cell, in front of it. The lambda takes the value and a plain std::string (*)(int) function, and it calls Changed with the produced text only when value != cache. Changed then repeats the integer comparison for a value that is already known to differ, which costs practically nothing and keeps it safe for any other caller.

A function pointer is enough here because each of these texts depends on one int. It also means that each column's format gets a name in the anonymous namespace: DecimalCell, DurationCell, EnergyCell, PeakFreqCell, RxCasCell and PlayResultCell. DurationCell also serves FillStateDuration, which today repeats the "%dms" format. I pass my own DecimalCell rather than std::to_string, because the latter is overloaded and taking the address of a standard library function is poor practice.

Take a channel whose peak frequency reads 440 on two ticks in a row, with c.peak already at 440. Now, the second tick builds "440Hz", passes it to Changed, and Changed returns without using it. With value_cell the second tick compares 440 with 440 and stops there. If the third tick reads -1, both versions store -1 in c.peak and write "-1", because PeakFreqCell keeps the special case that leaves out the unit.

For the tone column I considered adding a cached integer, but that needs a new cache field. Comparing the text with the cell is the rule the DTMF and number columns follow already, so the tone column joins them through text_cell. If two ticks give the same ToneText result, list_.Set is called for both today. Afterwards the second tick finds the text in the cell and leaves it alone. If something else has overwritten the cell in the meantime, the comparison with the real cell still restores it, which a separate cache would not do.

The voltage loop in OnTimer contains the same compare-then-write code as text_cell. I move that rule into a free function, SetIfNew, and let both use it. The v >= 0 condition stays, so a negative voltage reading still leaves the cell as it was. Voltage has no remembered integer in that loop, so its text is still built for the comparison.

The number getters need care because of the buffer. ReadNumber declares its own buffer, clears the first character, calls the getter and passes the result to NumberText. The getter call is a separate statement before NumberText, so the buffer is certainly filled when it is read. A getter that returns -1 still shows "-1", a result of 0 still shows an empty cell, and any other result shows the buffer. The original number does not fit this helper, because it writes the cell only when its getter returns more than 0. It keeps its own logic and gets a buffer local to its block.

SoundCell takes over the sound branches unchanged. A result of -1 gives "-1", a result of 0 gives "0:" followed by the no-sound time divided by 1000, a result of 1 gives the existing fixed text, and any other value gives an empty string. For example, a result of 0 with a no-sound time of 2500 gives "0:2" before and after. KvdVox_GetNoSoundTime is still called only when the result is 0. The comparison with c.sound stays in PollChannel, since c.sound is the remembered value for that column.

I also keep the order of the library calls: DTMF, tone, energy, peak frequency, barge-in, sound, and so on down to the callee number. I do not know of a dependency between these getters, but some of them may have side effects in the driver, and there is no reason to find out here. Barge-in and R2 move from Fmt("%d", ...) to std::to_string through DecimalCell, which gives the same digits for every int.

The first tick after a reset deserves a thought as well. Whether a reading is written then depends on how it compares with the initial cache value, and value_cell uses the same comparison as Changed. A reading that happens to equal the initial value is therefore skipped in both versions, and no cell gains or loses its first write in the numeric columns. The tone cell is written on that tick unless the list already holds the same text.

A test should drive two identical ticks against a fake library and check that the tone cell is written at most once, then change the tone result and check that the new text appears. It should also pin the texts at the special values: -1 for peak frequency and CAS, the results -1, 0 and 1 for sound, and getter results of -1 and 0 for the DTMF, caller and callee columns. Skipping the formatting itself is not visible through the list, so that part rests on reading value_cell, while the text checks guard against a column being given the wrong formatter.

@@ -26,6 +26,65 @@
     if (result == -1)
         return "-1";
     return result == 0 ? std::string() : std::string(text);
+}
+
+// What a number or digit getter gives, read into a buffer that starts empty.
+template <typename Getter>
+std::string ReadNumber(Getter get)
+{
+    char text[KVD_NUMBER_SIZE];
+    text[0] = '\0';
+    const int result = get(text);
+    return NumberText(result, text);
+}
+
+// The texts of the columns that show one integer reading.
+std::string DecimalCell(int v)
+{
+    return std::to_string(v);
+}
+
+std::string DurationCell(int ms)
+{
+    return Fmt("%dms", ms);
+}
+
+std::string EnergyCell(int v)
+{
+    return Fmt("%08x", v);
+}
+
+std::string PeakFreqCell(int hz)
+{
+    return hz == -1 ? std::string("-1") : Fmt("%dHz", hz);
+}
+
+std::string RxCasCell(int cas)
+{
+    return cas == -1 ? std::string("-1") : Fmt("0x%x", cas);
+}
+
+std::string PlayResultCell(int result)
+{
+    return PlayResultText(result);
+}
+
+// The sound column; a result of 0 comes with the no-sound time.
+std::string SoundCell(int ch)
+{
+    const int sound = KvdVox_QueryIsSound(ch);
+    if (sound == -1)
+        return "-1";
+    if (sound == 0)
+        return Fmt("0:%d", KvdVox_GetNoSoundTime(ch) / 1000);
+    return sound == 1 ? "无声" : "";
+}
+
+// Writes the text unless the cell shows it already.
+void SetIfNew(ChannelList& list, int ch, int col, const std::string& text)
+{
+    if (text != list.cell(ch, col))
+        list.Set(ch, col, text);
 }
 
 } // namespace
@@ -61,10 +120,11 @@
     {
         const int d = KvdChl_GetStateDuration(ch);
         caches_[static_cast<size_t>(ch)].duration = d;
-        list_.Set(ch, ChannelList::kDuration, Fmt("%dms", d));
-    }
-}
-
+        list_.Set(ch, ChannelList::kDuration, DurationCell(d));
+    }
+}
+
+// The text is made before the comparison here; PollChannel compares first.
 void ChannelPoll::Changed(int ch, int col, int& cache, int value, const std::string& text)
 {
     if (value == cache)
@@ -83,11 +143,7 @@
     {
         const int v = KvdVox_GetLineVoltage(ch);
         if (v >= 0)
-        {
-            const std::string text = std::to_string(v);
-            if (text != list_.cell(ch, ChannelList::kVoltage))
-                list_.Set(ch, ChannelList::kVoltage, text);
-        }
+            SetIfNew(list_, ch, ChannelList::kVoltage, DecimalCell(v));
     }
     for (int ch = 0; ch < n; ++ch)
         PollChannel(ch, caches_[static_cast<size_t>(ch)]);
@@ -100,37 +156,27 @@
     using L = ChannelList;
     auto text_cell = [&](int col, const std::string& text)
     {
-        if (text != list_.cell(ch, col))
-            list_.Set(ch, col, text);
+        SetIfNew(list_, ch, col, text);
     };
-    char text[KVD_NUMBER_SIZE];
+    // Makes the text only for a value that differs from the remembered one.
+    auto value_cell = [&](int col, int& cache, int value, std::string (*to_text)(int))
+    {
+        if (value != cache)
+            Changed(ch, col, cache, value, to_text(value));
+    };
 
     const int s = KvdChl_GetState(ch);
     if (s != c.state)
         list_.Set(ch, L::kState, StateText(s));
 
-    text[0] = '\0';
-    text_cell(L::kDtmf, NumberText(KvdVox_GetDtmfStr(ch, text, 0), text));
-
-    list_.Set(ch, L::kTone, ToneText(KvdVox_GetToneAnalyzeResult(ch)));
-
-    const int e = KvdVox_GetTmEnergy(ch);
-    Changed(ch, L::kEnergy, c.energy, e, Fmt("%08x", e));
-
-    const int f = KvdVox_GetPeakFreq(ch);
-    Changed(ch, L::kPeakFreq, c.peak, f, f == -1 ? "-1" : Fmt("%dHz", f));
-
-    const int b = KvdVox_QueryBargeInState(ch);
-    Changed(ch, L::kBargeIn, c.barge_in, b, Fmt("%d", b));
-
-    const int sound = KvdVox_QueryIsSound(ch);
-    std::string sound_text;
-    if (sound == -1)
-        sound_text = "-1";
-    else if (sound == 0)
-        sound_text = Fmt("0:%d", KvdVox_GetNoSoundTime(ch) / 1000);
-    else if (sound == 1)
-        sound_text = "无声";
+    text_cell(L::kDtmf, ReadNumber([ch](char* text) { return KvdVox_GetDtmfStr(ch, text, 0); }));
+    text_cell(L::kTone, ToneText(KvdVox_GetToneAnalyzeResult(ch)));
+
+    value_cell(L::kEnergy, c.energy, KvdVox_GetTmEnergy(ch), EnergyCell);
+    value_cell(L::kPeakFreq, c.peak, KvdVox_GetPeakFreq(ch), PeakFreqCell);
+    value_cell(L::kBargeIn, c.barge_in, KvdVox_QueryBargeInState(ch), DecimalCell);
+
+    const std::string sound_text = SoundCell(ch);
     if (sound_text != c.sound)
     {
         c.sound = sound_text;
@@ -141,33 +187,29 @@
     KVD_PLAY_INFO play{};
     if (KvdVox_QueryPlayInfo(ch, &play) != -1)
     {
-        Changed(ch, L::kPlayTime, c.play_time, play.nTime, std::to_string(play.nTime));
-        Changed(ch, L::kPlayPercent, c.play_percent, play.nPercent, std::to_string(play.nPercent));
-        Changed(ch, L::kPlayInfo, c.play_result, play.nResult, PlayResultText(play.nResult));
+        value_cell(L::kPlayTime, c.play_time, play.nTime, DecimalCell);
+        value_cell(L::kPlayPercent, c.play_percent, play.nPercent, DecimalCell);
+        value_cell(L::kPlayInfo, c.play_result, play.nResult, PlayResultCell);
     }
     KVD_REC_INFO rec{};
     if (KvdVox_QueryRecInfo(ch, &rec) != -1)
-        Changed(ch, L::kRecTime, c.rec_time, rec.nTime, std::to_string(rec.nTime));
-
-    const int echo = KvdChl_GetEchoTrapStat(ch);
-    Changed(ch, L::kEchoTrap, c.echo_trap, echo, std::to_string(echo));
-
-    text[0] = '\0';
-    text_cell(L::kCaller, NumberText(KvdChl_CallerNumberGet(ch, text), text));
+        value_cell(L::kRecTime, c.rec_time, rec.nTime, DecimalCell);
+
+    value_cell(L::kEchoTrap, c.echo_trap, KvdChl_GetEchoTrapStat(ch), DecimalCell);
+
+    text_cell(L::kCaller, ReadNumber([ch](char* text) { return KvdChl_CallerNumberGet(ch, text); }));
 
     const int len = KvdChl_GetRxOriginalNumLen(ch);
     if (len != -1 && len != 0)
     {
+        char text[KVD_NUMBER_SIZE];
         text[0] = '\0';
         if (KvdChl_GetRxOriginalNumber(ch, text) > 0)
             text_cell(L::kOriginal, text);
     }
 
-    const int cas = KvdSs1_GetRxCas(ch);
-    Changed(ch, L::kRxCas, c.cas, cas, cas == -1 ? "-1" : Fmt("0x%x", cas));
-
-    const int r2 = KvdSs1_GetRxR2(ch);
-    Changed(ch, L::kRxR2, c.r2, r2, Fmt("%d", r2));
+    value_cell(L::kRxCas, c.cas, KvdSs1_GetRxCas(ch), RxCasCell);
+    value_cell(L::kRxR2, c.r2, KvdSs1_GetRxR2(ch), DecimalCell);
 
     if (s == KVD_CH_REMOTE_RELEASED)
     {
@@ -183,11 +225,9 @@
         list_.Set(ch, L::kReason, "");
     }
 
-    const int d = KvdChl_GetStateDuration(ch);
-    Changed(ch, L::kDuration, c.duration, d, Fmt("%dms", d));
-
-    text[0] = '\0';
-    text_cell(L::kCallee, NumberText(KvdChl_CalleeNumberGet(ch, text), text));
+    value_cell(L::kDuration, c.duration, KvdChl_GetStateDuration(ch), DurationCell);
+
+    text_cell(L::kCallee, ReadNumber([ch](char* text) { return KvdChl_CalleeNumberGet(ch, text); }));
 
     const AUTO_CALL_REC& r = runs_.rec(ch);
     if (r.bInRun)
